waitForFile can give an empty or cut-off result when it looks at a file that the started program has created but not yet finished writing. It should give the program time to finish, so that tests do not fail by chance, while a file left empty must still be accepted.

The loop in waitForFile ends as soon as QFileInfo::exists(path) is true. But a file exists before its contents do: a shell that runs a line with a redirection first creates the empty file and only then runs the command that fills it. If a poll falls between those two steps, the wait is over and the result is "" or only the first part of the text. The caller then sees a wrong value, although the program did its work.

Waiting until the file is not empty would be simpler, but it breaks a legitimate use. ProgramStartsTest starts a script that only does `: > "$0.ran"` and expects "" back, so that wait would use up the whole 20000 ms. The function gets only a path and no process, so it cannot wait for the program to exit either. What it can observe is the size, so I treat the file as complete once its size has stayed the same for 200 ms. This is a heuristic: a program that pauses for longer in the middle of its output can still be read too early. The price is about 200 ms more for a wait that finds its file.

Take a script that runs `printf done > "$0.out"`, with a poll that lands just after the file is created. Today the loop stops at size 0 and the result is "". With the new loop, size 0 starts the 200 ms period, the change to 4 starts it again, and the result is "done". For the `.ran` script the result is "" both today and afterwards, only about 200 ms later.

The 20000 ms deadline still bounds the loop, so a missing file gives "" as before, and a file that keeps growing gives what it holds by then. If the file disappears during the wait, the period must go back to never expiring, otherwise its absence would count as a settled state. The QFileInfo has to be constructed anew on each pass, because it caches the size. A test should pin down a script that creates its file, sleeps briefly and then writes, as well as the file that stays empty.

@@ -19,6 +19,13 @@
 #include <sys/resource.h>
 
 namespace qvtest {
+
+namespace {
+
+// How long a file must keep its size before waitForFile takes it as completely written.
+constexpr int settleMs = 200;
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -55,11 +62,21 @@
     return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// A shell creates the file before the command fills it, so being there is not enough: the size must
+// also stand still. An empty file counts too, as some programs only leave a mark.
 // When the time runs out with no file there, the read fails and the result is "".
 std::string waitForFile(const QString &path)
 {
     QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+    QDeadlineTimer settled(QDeadlineTimer::Forever);
+    qint64 lastSize = -1; // -1 while there is no file
+    while (!settled.hasExpired() && !deadline.hasExpired()) {
+        const QFileInfo info(path); // made anew each time, as it caches the size
+        const qint64 size = info.exists() ? info.size() : -1;
+        if (size != lastSize) {
+            lastSize = size;
+            settled = size < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(settleMs);
+        }
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
